The virtual camera mapping benchmark times VCMapping only with hidden triangles removed. The command line also offers --keep-hidden, and nothing here measures that path. When the time moves, the result does not show whether the removal of hidden triangles or the rest of the mapping is responsible. Please have the benchmark also report the same mapping with hidden triangles kept, on the same scene and camera, so the two times can be compared. The existing measurement must keep its name and settings, and the one second target should clearly refer to it.

The benchmark makes one kind of call: VCMapping(p, frame, false, false, true, nullptr). The fifth argument is deletePenetrating, and the literal true means every timed iteration includes the removal of hidden triangles. The comment above the call says this matches the command line without --keep-hidden. The program therefore has a second supported way to map, and this benchmark never times it. The single time it reports mixes the projection and mesh building with the visibility work, so a slowdown in either looks the same.

What I want is a second measurement that differs from the first in that one argument and in nothing else. The frame, the camera parameters, the Setup scene and the reading of the texture mesh should be common to both, because any other difference would make the comparison doubtful. The simplest way to guarantee this is to turn the present function body into a shared function, runVCMapping, and let two short benchmark functions call it. Copying the body would work today, but the two copies could drift apart as soon as somebody adjusts the camera in one of them.

Google Benchmark has its own ways to pass a parameter, and I considered them. Both Arg with state.range(0) and BENCHMARK_CAPTURE add a suffix to the reported name, so BM_VCMappingMillionTriangles would no longer appear under the name it has now. Anyone who compares saved results by name would lose the connection. Two plain functions avoid that: the existing one stays registered with kMillisecond, UseRealTime and Iterations(3), and the new one gets the same three settings.

The name of the new benchmark needs some care for the same reason. The library's filter is a regular expression that also matches part of a name, so a name such as BM_VCMappingMillionTriangles with a suffix would be picked up by a filter meant for the old benchmark alone. BM_VCMappingKeepHiddenTriangles does not contain the old name, so the filter BM_VCMappingMillionTriangles still selects one benchmark. A broader filter such as BM_VCMapping selects both, which is reasonable.

The call already has two bare false arguments next to the one that changes, so I do not want another bare boolean in the wrappers. A small enum class, HiddenTriangles, with Remove and Keep makes each wrapper say what it measures. For HiddenTriangles::Remove the comparison inside the loop gives true, and the call receives false, false, true, exactly as the present line passes them. For HiddenTriangles::Keep the comparison gives false, and the call receives false, false, false. The present lines have no way to produce that second combination. The comparison of two enum values costs nothing measurable beside a mapping of this size.

Both functions build their own Setup before the timed loop, so each starts with its own scene and nothing mapped by the first run is handed to the second. The two do share a process, and the second may find the heap already grown by the first. That could favour it slightly, so for a careful comparison it is better to run each one alone through the filter. A run without a filter also takes longer than before, since the scene is built twice and six mappings are timed instead of three.

The mapped_triangles counter is written by the shared function, so both results carry it. I do not add a check that the two counts differ. How many triangles the removal drops depends on the scene and the camera, and the visibility work has to be done even when it finds little to drop. The difference in time is also only an estimate of the removal's cost, because any later step may handle more triangles when the hidden ones are kept.

The opening comment has to change as well. It describes the whole file as mapping with hidden triangles removed and gives a target of under 1 s without saying which call it means. With two benchmarks that would be ambiguous, so the target is tied to the run that removes them. No separate test is needed. What should be confirmed is that both names are listed, that the old name is unchanged, and that each reports its mapped_triangles counter.

@@ -1,6 +1,8 @@
 // Mapping a photograph through a virtual camera onto a model of a million
-// triangles, with hidden triangles removed: the whole VCMapping call.
-// Target: under 1 s on this machine.
+// triangles: the whole VCMapping call. One benchmark removes the hidden
+// triangles and the other keeps them, so that comparing the two shows about
+// what the removal costs.
+// Target with hidden triangles removed: under 1 s on this machine.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,15 @@
     ~Setup() { getMM()->closeProject(); }
 };
 
-void BM_VCMappingMillionTriangles(benchmark::State& state)
+// What a mapping does with the triangles that the camera cannot see.
+enum class HiddenTriangles {
+    Remove, // the command line's default
+    Keep,   // the command line's --keep-hidden
+};
+
+// The body of both benchmarks. Scene, camera and frame are the same for either choice, so the
+// times differ only by what VCMapping does about hidden triangles.
+void runVCMapping(benchmark::State& state, HiddenTriangles hidden)
 {
     // The scene is built before the timed loop, so building it is not measured.
     Setup setup;
@@ -85,7 +95,7 @@
     for (auto _ : state) {
         // update is false, so each iteration maps from scratch; the third flag asks for hidden
         // triangles to be removed, as the command line does without --keep-hidden.
-        VCMapping(p, frame, false, false, true, nullptr);
+        VCMapping(p, frame, false, false, hidden == HiddenTriangles::Remove, nullptr);
         ref_ptr<IKvoMesh> mesh;
         getMM()->getTexMeshOfImage(mesh, setup.imageId);
         // The count comes from the last iteration's texture mesh, or 0 if the image has none.
@@ -94,9 +104,24 @@
     state.counters["mapped_triangles"] = double(faces);
 }
 
+// The call that the target at the top of the file is about.
+void BM_VCMappingMillionTriangles(benchmark::State& state)
+{
+    runVCMapping(state, HiddenTriangles::Remove);
+}
+
+// The same mapping without the removal. The name does not contain the other benchmark's name, so a
+// filter on that one still selects it alone.
+void BM_VCMappingKeepHiddenTriangles(benchmark::State& state)
+{
+    runVCMapping(state, HiddenTriangles::Keep);
+}
+
 } // namespace
 
+// Both use the same unit, clock and iteration count, so their results compare directly.
 BENCHMARK(BM_VCMappingMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VCMappingKeepHiddenTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
